In the Dynamic Texts dialog, the query is searched for purely as text, so narrowing the list by state always takes a second step through `elementsToShow`. Let the user type the state into the query. When the query starts with `is:all`, `is:selected`, `is:unselected`, `is:dynamic` or `is:static`, in any letter case, that choice should apply in place of `elementsToShow`, and the rest of the query should be searched for as text. Such a leading word is then no longer searched for itself. Both properties should keep the values that were set, and other queries should filter as today.

`applyFilter()` hands the two filter values to the proxy exactly as the controller holds them: `m_elementsToShow` goes to `setElementsToShow()` and `m_query` goes to `setQuery()`. The query therefore has no influence on the state choice. Someone who wants the static frames that mention a date has to type the text and also change the other control, although both values end up side by side in the same function. That function is the natural place to let the query carry the state as well.

The proxy already knows the five choices, numbered 0 for all, 1 for selected, 2 for unselected, 3 for dynamic and 4 for static. A typed state word therefore only needs translating into one of those numbers, and the filter itself needs no new ability. I keep the words and their numbers in a small table beside the other constants. A free function in the anonymous namespace turns the stored query and the stored choice into the pair that the proxy should receive. Nothing in the class declaration has to change for this.

I considered translating the word in the setter, so that typing `is:static` would overwrite `m_elementsToShow`. That would lose the user's earlier choice, and deleting the word from the query would not bring it back. It would also make the `query` property differ from what was typed, which is awkward for a page that probably ties its text field to that property. If the translation happens only on the way to the proxy, both members keep what was set, and the earlier choice returns as soon as the word is gone.

Take `m_elementsToShow` at 1 and the query `is:static Date`. Today the proxy receives 1 and the whole text `is:static Date`, so it looks for selected frames whose name or content holds that exact phrase, and there are hardly ever any. With the translation it receives 4 and `Date`, which gives the static frames that mention a date, selected or not. A query of just `IS:ALL` gives 0 and an empty text, so every frame is shown. The letter case does not matter here, because the text search ignores case too.

I recognise the word only at the start of the query. Accepting it anywhere would mean cutting it out of the middle and deciding how to join what remains, and it would leave no way to search for such a word literally. So `report is:static` still reaches the proxy unchanged, together with the stored choice. The word must also end there: `is:statics` is ordinary text, because the character after the match is neither missing nor a space. The same holds for a half-typed `is:sta`, so the list may be empty for a moment while the user types.

Whitespace needs a little care. Spaces before the state word are ignored, and the text after it is trimmed, so the separating space does not become part of the search. When no state word is found, I return the original query and not the trimmed copy, because a leading or trailing space in a plain search counts today and should go on counting.

While a state word is in the query, it wins over the separate choice. The proxy holds a single number, so combining the two, for instance selected and static, would need a different filter. Changing `elementsToShow` in that situation is still stored, but it shows only once the word is removed. The queued calls stay harmless, because the same two members always give the same pair, and the proxy filters again only for a value that differs from its stored one.

A test should set `is:static Date` on a controller whose choice is 1, let the queued call run, and check that the proxy holds 4 and `Date` while the controller's own properties still return 1 and the full query. It should then clear the query and see the proxy return to 1. Further cases worth pinning down are `IS:ALL` alone, `is:statics`, a state word later in the query, and a plain query with a trailing space, which must arrive untouched.

@@ -3,7 +3,8 @@
  * frames, preview a format and change one frame at a time. Two kinds of row number are in use: the
  * page passes rows of the filtered proxy, while a model row is also the index sent to the plug-in,
  * so page rows go through sourceRow() first. The filter values are held here and reach the proxy
- * through applyFilter(). An exchange without a response leaves the model as it was.
+ * through applyFilter(), where a state word at the start of the query, such as "is:dynamic", takes
+ * the place of elementsToShow. An exchange without a response leaves the model as it was.
  */
 #include "DynamicTextsController.h"
 
@@ -28,6 +29,21 @@
 const ToolStep kCommitStep{QStringLiteral(
     "Error commiting changes to Illustrator. Please contact support for help.\n\n%1")};
 
+// A word that, typed at the start of the query, chooses the frames as elementsToShow does.
+struct StateWord
+{
+    QString text;
+    int elementsToShow;
+};
+
+const StateWord kStateWords[] = {
+    {QStringLiteral("is:all"), 0},
+    {QStringLiteral("is:selected"), 1},
+    {QStringLiteral("is:unselected"), 2},
+    {QStringLiteral("is:dynamic"), 3},
+    {QStringLiteral("is:static"), 4},
+};
+
 QString fromUtf8(const std::string &text)
 {
     // The size is passed along so that a NUL inside the text does not cut it short.
@@ -45,6 +61,29 @@
     // would still compile.
     return {fromUtf8(received.name()), fromUtf8(received.content()), received.selected(),
             received.dynamic(), fromUtf8(received.format())};
+}
+
+// The two values the proxy filters by.
+struct FilterValues
+{
+    QString query;
+    int elementsToShow;
+};
+
+// Takes a state word off the start of the query and puts its choice in place of the given one;
+// without such a word both values are returned as they are.
+FilterValues filterValues(const QString &query, int elementsToShow)
+{
+    const QString text = query.trimmed();
+    for (const StateWord &word : kStateWords) {
+        if (!text.startsWith(word.text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.text.size());
+        // The word has to end here: "is:statics" is text to search for.
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return {rest.trimmed(), word.elementsToShow};
+    }
+    return {query, elementsToShow};
 }
 
 } // namespace
@@ -96,8 +135,11 @@
 {
     // Several changes in one turn of the event loop queue several calls. The first hands over the
     // latest values; the others find them already set, and the proxy does not filter again.
-    m_proxy->setElementsToShow(m_elementsToShow);
-    m_proxy->setQuery(m_query);
+    // The members keep what the page set, so the choice made there is back in force once the state
+    // word has left the query.
+    const FilterValues values = filterValues(m_query, m_elementsToShow);
+    m_proxy->setElementsToShow(values.elementsToShow);
+    m_proxy->setQuery(values.query);
 }
 
 void DynamicTextsController::requestInformation()
